The `columns` argument tests say a lot about refused lines but much less about accepted ones. Nothing reads an accepted `unoptimize`, `update`, `delete` or `rm` line, an `optimize` line with `--dry-run` or an explicit timeout, or a `create` line with several `--option` values or `--mutability read-write`. A value landing in the wrong field, or options coming back in another order, would go unnoticed.

Please cover those lines by what they read to, with the smallest and largest timeouts. Also cover further `=` signs inside an option title, a malformed option after a good one, and a column type missing from the test's own list.

The tests in this file lean towards refusals. On the accepting side, `optimize` is read with its defaults, and `create` is read with its defaults, with a collection ID and once per column type. A parser can refuse every bad line correctly and still put a good value into the wrong field. That is the gap I want to close, and it matters most for `update`, `delete` and `unoptimize`, whose accepted lines have no case here.

The existing style picks single fields out with nested `std::get` calls. That suits one or two fields, but it says nothing about the rest of the record. If `--dry-run` also set `wait`, a check on `dry_run` alone would pass. I therefore want to compare whole records. The argument structs have defaulted equality, and the shared command-line helper already offers `expect_reads`, which takes a table of lines with their expected records. It also compares the variant alternative, so an `unoptimize` line that read as a `delete` would fail even though the two records have the same fields.

I could write a small template in this file that reads a line and fetches one alternative with `std::get_if`. That would only duplicate `expect_reads`, and it would trace failures in its own way. Using `testing::RavoReadCase` with `testing::kReadRavo` keeps the table in terms other tests can share. The one cost is that each expected value has to be wrapped in `ColumnsCommand`, because the reader returns the outer ravo command. Designated initializers keep the entries short: a field left out has its default value, and the comparison then checks that default as well.

For `optimize`, I take one line with `--dry-run` and two with `--wait --timeout`. The line `columns optimize t c --wait --timeout 1` should read to table `t`, column `c`, `wait` true, `dry_run` false and `timeout` 1. Today no case would notice if that 1 were dropped and the default of 300 came back; with the table, the record comparison fails. The other end is 18446744073709551615, the largest value a `std::uint64_t` holds. I write the expected side as `std::numeric_limits<std::uint64_t>::max()`, so the digits appear once and the meaning is clear. This needs `<limits>`, and I include `<cstdint>` beside it for the type name.

For `create`, the interesting part is the list of options. The record promises command-line order, so I give `low=Low` first and `high=High` second. Sorting the options by name would put `high` first, and so would collecting them in reverse, so either mistake shows up. The first option is typed as ` low = Low `, which also shows that trimming happens on the real command line and not only when `parse_select_option` is called directly. The same line carries `--mutability read-write`, so the value that is not the default is read at least once.

White space in names and titles is an edge case that is easy to get wrong later. The option parts are trimmed by the parser, but the column's own `--name` and `--title` are kept as typed, because the run trims them. Someone tidying the parser could move that trimming without noticing the change in the record. A `create` line with ` n ` and ` T `, and an `update` line with a padded title, pin the present division of work. `delete` and `rm` should read to the same record, so I list both with `yes` left at false.

In `SelectOptionValues`, the case `eq=a=b` already shows that the split happens at the first `=`. It does not show what happens to blanks around a later `=`, or to a title that is itself only an `=`. The text `n = a = b ` must give name `n` and title `a = b`, since trimming touches only the ends of each part. The text `n==` must give title `=`, which is not blank and so is not refused. Both follow from the rule the test states, and both would catch a split on every `=`.

The loop in `EveryColumnTypeInOrder` runs to `names.size()`, so it proves the order only for the names the test lists. A type appended to the value list would never be visited by that loop. I compare the size of `names` with `enum_variants` for `ColumnTypeArg` before the loop starts. `enum_variants` takes its length from the option's value list, so this ties the test to what the command line accepts. I use `ASSERT_EQ`, because running the loop over an incomplete list adds nothing useful.

On the refusing side, one addition belongs with the repeated option. The neighbouring cases give a single `--option`, so they would still pass if only the first occurrence were validated. With `--option a=A --option nope`, the line must stop with `K::ValueValidation`, and the message must name `nope`, not the good value before it.

None of this asks for new behaviour from the parser; each expectation follows from the documented records or from rules these tests already state. The comment at the top of the file lists what is covered, so it has to mention the whole records too. The existing checks keep their expectations, and the new table is a separate test, so a failure there points directly at reading values and not at defaults or refusals.

@@ -1,13 +1,17 @@
 /*
  * Tests argument parsing for the ravo `columns` subcommands through the shared ravo_line helper.
  * It covers parse_select_option on its own, the defaults and normalizing of `optimize` and
- * `create`, the order of column type names, and the usage errors the parser reports. Parsing
- * checks each value's shape. Rules that tie one option to another, such as which column types may
- * take options or a collection ID, are not enforced here, as the mismatched create case shows.
+ * `create`, the whole records that lines of the five subcommands read to, the order of column type
+ * names, and the usage errors the parser reports. Parsing checks each value's shape. Rules that tie
+ * one option to another, such as which column types may take options or a collection ID, are not
+ * enforced here, as the mismatched create case shows.
  */
 #include "commands/ravo/columns_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "unit/commands/ravo/ravo_args_test_util.h"
 
@@ -42,6 +46,8 @@
       {"high=High", SelectOption{"high", "High"}, ""},
       {"  in_progress =  In progress  ", SelectOption{"in_progress", "In progress"}, ""},
       {"eq=a=b", SelectOption{"eq", "a=b"}, ""},
+      {"n = a = b ", SelectOption{"n", "a = b"}, ""},
+      {"n==", SelectOption{"n", "="}, ""},
       {"\u00a0n\u00a0=\u2003t", SelectOption{"n", "t"}, ""},
       {"no-equals", std::nullopt, format},
       {"", std::nullopt, format},
@@ -95,6 +101,42 @@
   ASSERT_TRUE(mismatched.ok()) << mismatched.error().text();
 }
 
+// Each line is compared as a whole record, so a value read into the wrong field fails too. Column
+// names and titles keep their white space, because the run trims them; option parts are trimmed.
+TEST(ColumnsArgsTest, ReadsWholeRecords) {
+  const std::vector<testing::RavoReadCase> cases = {
+      {{"columns", "optimize", "t", "c", "--dry-run"},
+       ColumnsCommand(OptimizeColumnArgs{.table_id = "t", .column_id = "c", .dry_run = true})},
+      // The smallest and the largest timeout.
+      {{"columns", "optimize", "t", "c", "--wait", "--timeout", "1"},
+       ColumnsCommand(OptimizeColumnArgs{.table_id = "t", .column_id = "c", .wait = true, .timeout = 1})},
+      {{"columns", "optimize", "t", "c", "--wait", "--timeout", "18446744073709551615"},
+       ColumnsCommand(OptimizeColumnArgs{.table_id = "t",
+                                         .column_id = "c",
+                                         .wait = true,
+                                         .timeout = std::numeric_limits<std::uint64_t>::max()})},
+      {{"columns", "unoptimize", "t", "c"},
+       ColumnsCommand(UnoptimizeColumnArgs{.table_id = "t", .column_id = "c"})},
+      // Options stay in command-line order, which is not the order of their names.
+      {create_with({"--type", "select", "--mutability", "read-write", "--option", " low = Low ", "--option",
+                    "high=High"}),
+       ColumnsCommand(CreateColumnArgs{.table_id = "t",
+                                       .name = "n",
+                                       .title = "T",
+                                       .column_type = shared::ColumnTypeArg::Select,
+                                       .mutability = shared::ColumnMutabilityArg::ReadWrite,
+                                       .options = {SelectOption{"low", "Low"}, SelectOption{"high", "High"}}})},
+      {{"columns", "create", "t", "--name", " n ", "--title", " T ", "--type", "text"},
+       ColumnsCommand(CreateColumnArgs{.table_id = "t", .name = " n ", .title = " T "})},
+      {{"columns", "update", "t", "c", "--title", " New title "},
+       ColumnsCommand(UpdateColumnArgs{.table_id = "t", .column_id = "c", .title = " New title "})},
+      // `rm` reads to the same record as `delete`.
+      {{"columns", "delete", "t", "c"}, ColumnsCommand(DeleteColumnArgs{.table_id = "t", .column_id = "c"})},
+      {{"columns", "rm", "t", "c"}, ColumnsCommand(DeleteColumnArgs{.table_id = "t", .column_id = "c"})},
+  };
+  testing::ravo_line().expect_reads(testing::kReadRavo, cases);
+}
+
 // The index i, cast to ColumnTypeArg, must equal what `--type names[i]` parses to, so the names
 // list fixes the enum order.
 TEST(ColumnsArgsTest, EveryColumnTypeInOrder) {
@@ -103,6 +145,8 @@
                                           "relation",     "json",           "array-text",     "array-number",
                                           "array-checkbox", "array-date",   "array-timestamp", "array-person",
                                           "array-relation"};
+  // A type missing from names would never be reached by the loop.
+  ASSERT_EQ(names.size(), shared::enum_variants<shared::ColumnTypeArg>().size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     auto read = testing::ravo_line().read(testing::kReadRavo, create_with({"--type", names[i]}));
@@ -164,6 +208,9 @@
       {create_with({"--type", "select", "--option", "nope"}), K::ValueValidation,
        "invalid value 'nope' for '--option <NAME=TITLE>': select options must use the stable-name=Display title "
        "format"},
+      // Every occurrence is checked, not only the first.
+      {create_with({"--type", "select", "--option", "a=A", "--option", "nope"}), K::ValueValidation,
+       "invalid value 'nope' for '--option <NAME=TITLE>'"},
       {create_with({"--type", "select", "--option", " =x"}), K::ValueValidation,
        "select option names and titles cannot be empty"},
       {create_with({"--type", "text", "--json", "--plain"}), K::ArgumentConflict, ""},
